What a shop bundle grants beyond its product's goods is described in two places. Fixed hero pieces are columns of the bundle table, while the random pieces of the second help bundle are hard-coded by bundle id in `BundleExtras`. The id rule for new rows exists only as a comment, and the lookup by id is written three times. We want a bundle's extras to be defined entirely in its table row, and a missing, repeated or out-of-range bundle id to stop the build. What players see, buy and receive must stay exactly as it is.

I start with what a row of `kBundles` can express today. It has room for one kind of extra, the pair `heroId` and `heroPieces`, which covers the growth bundle with 8 pieces of hero 200008 and the starter bundle with 20 pieces of hero 200001. The two help bundles carry 0 and 0 there. For the first help bundle that is accurate, but for the second it is misleading, because that bundle does grant something.

The missing part sits in `BundleExtras`. After handling the hero pieces, the function compares `bundle` with `ShopModule::kHelpBundle2` and pushes 10 pieces of `HeroPuzzleRandomC`, then 30 of `HeroPuzzleRandomU` if the uncommon pool is not empty. Anyone who reads the table to learn what a bundle gives gets a wrong answer for one row in four. Anyone who changes a bundle has to know that a second place exists.

The cause is the shape of the row, so that is what I change. Each row gets a short list of extras, where an entry has a reward type, a count, an optional hero id and an optional condition. `BundleExtras` then walks the list and no longer knows any bundle by name. The alternative of adding `randomC` and `randomU` columns beside `heroPieces` would be a smaller step, but it adds columns that most rows leave at zero, and the next kind of extra would need yet another one.

The condition needs care. Only the `HeroPuzzleRandomU` entry is guarded by its pool today, and the `HeroPuzzleRandomC` entry is pushed without a check. A general rule that leaves out any random entry with an empty pool would look tidier, but it would change the preview and the returned list when the common pool is empty. I therefore make the condition part of the entry, as a function pointer that is null when the entry always applies, and I set it on the uncommon entry alone.

Two inputs show that the results hold. For `kHelpBundle2` with a filled uncommon pool, the present code returns two rewards, 10 random common and 30 random uncommon pieces, in that order. The new loop meets the same two entries in the same order and returns the same list. With an empty uncommon pool, both versions return the single entry of 10.

For `kGrowBundle` the present code builds one `RewardHero` of type `HeroPuzzle` with 8 pieces for hero 200008. The new row holds exactly those three values, and because its hero id is not 0, the entry again becomes a `RewardHero`. An id without a row, say 7, gives an empty list before and after, as does a missing `GameModule`. The second slot of the growth row keeps the type `None` and is skipped.

The hero id has a second use that must not get lost. `Build` places the picture `ImgHero` when `heroId` is not 0, and `RefreshBundles` later replaces its sprite with one for the player's evolution rank. I could keep a separate column for the pictured hero, but then the picture and the granted pieces could disagree. Instead I derive the hero from the extras, taking the first entry that names one. That gives 200008 and 200001 for the same two banners and 0 for both help bundles, so the same banners have a picture as before.

Both places also assemble the sprite path by hand, once with the fixed suffix `_1` and once with the rank. Since I touch both lines anyway, one small function builds the path from a hero id and a rank. For hero 200001 at rank 1 it gives `Atlas/Hero/200001_1`, which is the string `Build` produces now.

Next is the lookup. `BundleExtras` and `GrantBundle` each run the same loop over all candidates to find a row, and `OnBtnBuyBundle` runs a third loop that skips until the id matches and wraps the whole purchase in its body. One function that returns the row or null serves all three. The existing loop keeps the last match while the new one returns the first, which makes no difference as long as ids are unique, and the ids in the table are.

That uniqueness, and the range of the ids, is so far only a request in a comment: a new row needs an id below 4, or the array in the header has to grow. A row that breaks the rule would write past the end of `bundles_`. A repeated id would make two banners compete for one slot, and a bundle without a row would never get a banner. Since every value in the table is a constant, I make the table `constexpr` and check these rules with a `static_assert`. A second assertion in `Build` ties the size of `bundles_` to the number of bundles, because that member is private and cannot be named from the helper functions.

I prefer this to a runtime check. A malformed table is a programming error that is the same on every device, so the compiler is the right place to report it, and there is no sensible fallback to run with. A valid table costs nothing at runtime.

With extras in the row, the positional initialisers become hard to read, since a row already mixes nine constants before the extras begin. I write the rows with designated initialisers, so each value stands beside its field name and a row without extras omits that field. This needs C++20, which the project's own headers probably require already, as the JSON header includes `<ranges>`. Names, sprites, product types, positions, title keys and event names are carried over unchanged.

The purchase path deserves restraint. `OnBtnBuyBundle` still returns for an unknown id, still checks `ShopRules::BundleVisible` at the tap, and still passes the same product, event names and key to `ShopView::BuyProduct`. Its callback still keeps a pointer to the row, which is safe because the table has static storage. `GrantBundle` changes only in how it finds the row. The growth-pack dialog calls `BundleExtras` and `GrantBundle` with `kGrowBundle`, and the signatures and results it relies on are untouched.

A test should pin down the extras by value for all four ids: type, count, hero id and order, with the empty list for the first help bundle and for an unknown id. The second help bundle needs two cases, one with uncommon heroes in the pool and one without. It is also worth checking that `ImgHero` exists on the growth and starter banners and not on the help banners, as that now follows from the extras. The table rules need no test of their own, because a table that violates them does not compile.

@@ -5,6 +5,9 @@
  * product, shows or hides the offer, and draws its goods and price. A tap goes through
  * ShopView::BuyProduct, whose grant callback records the purchase in ShopModule before the tab is
  * redrawn. HasOffers reads the active flags that the refreshes leave behind.
+ *
+ * A bundle's product, texts, event names and extras all stand in its row of kBundles; the
+ * functions below read the row and treat no bundle's extras specially.
  */
 #include "menu/shop/ui/ShopPromotionPage.h"
 
@@ -34,7 +37,21 @@
 namespace F = UI::Factory;
 
 constexpr float kBannerW = 1000, kBannerH = 340, kChapterH = 420, kGap = 24;
-// The bundles in the order the page shows them, with their product and their texts.
+constexpr int kBundleCount = ShopModule::kBundles;
+constexpr int kMaxExtras = 2;
+
+// One thing a bundle gives beyond its product's goods, granted by the shop itself.
+struct ExtraSpec {
+  RewardType type = RewardType::None;  // None: an unused entry
+  int num = 0;
+  int heroId = 0;  // the hero the pieces belong to (0: the type alone says what is given)
+  // Whether the entry applies now; null: always.
+  bool (*offered)(const GameModule& game) = nullptr;
+};
+
+bool HasUnCommonHeroes(const GameModule& game) { return !game.UnCommonHeroPool().empty(); }
+
+// The bundles in the order the page shows them, with their product, their texts and their extras.
 struct BundleSpec {
   int bundle;  // ShopModule::Bundle
   const char* name;
@@ -47,24 +64,104 @@
   const char* click;
   const char* finish;
   const char* param;
-  int heroId;  // pieces the shop grants itself (0: none)
-  int heroPieces;
+  // Shown and granted in this order. The first entry that names a hero also puts that hero on the
+  // banner's stage.
+  ExtraSpec extras[kMaxExtras] = {};
 };
-// Row order is the order on the page, while bundles_ is indexed by the bundle id. A new row
-// therefore needs an id below 4, or the array in the header has to grow with it.
-const BundleSpec kBundles[] = {
-    {ShopModule::kGrowBundle, "BundleGrow", "Atlas/Shop/Offer/Grow", ProductType::GrowBundle, 0, "UI_SHOP_BUNDLE_GROW",
-     "Growth_Pack_1_Buy_Click", "Growth_Pack_1_Buy_Finish", "level_growth_pack_1_buy_id", 200008, 8},
-    {ShopModule::kHelpBundle1, "BundleHelp1", "Atlas/Shop/Offer/Help1", ProductType::HelpBundle, 0, "UI_SHOP_BUNDLE_HELP1",
-     "Power_Pack_1_Buy_Click", "Power_Pack_1_Buy_Finish", "level_power_pack_1_buy_id", 0, 0},
-    {ShopModule::kHelpBundle2, "BundleHelp2", "Atlas/Shop/Offer/Help2", ProductType::HelpBundle, 1, "UI_SHOP_BUNDLE_HELP2",
-     "Power_Pack_2_Buy_Click", "Power_Pack_2_Buy_Finish", "level_power_pack_2_buy_id", 0, 0},
-    {ShopModule::kStarterBundle, "BundleStarter", "Atlas/Shop/Offer/Starter", ProductType::StartBundle, 0,
-     "UI_SHOP_BUNDLE_STARTER", "Starter_Pack_Buy_Click", "Starter_Pack_Buy_Finish", "level_starter_pack_buy_id", 200001, 20},
+// Row order is the order on the page, while bundles_ is indexed by the bundle id. The checks below
+// the table and in Build keep the ids and the array in step.
+constexpr BundleSpec kBundles[] = {
+    {
+        .bundle = ShopModule::kGrowBundle,
+        .name = "BundleGrow",
+        .sprite = "Atlas/Shop/Offer/Grow",
+        .type = ProductType::GrowBundle,
+        .indexInType = 0,
+        .titleKey = "UI_SHOP_BUNDLE_GROW",
+        .click = "Growth_Pack_1_Buy_Click",
+        .finish = "Growth_Pack_1_Buy_Finish",
+        .param = "level_growth_pack_1_buy_id",
+        .extras = {{RewardType::HeroPuzzle, 8, 200008}},
+    },
+    {
+        .bundle = ShopModule::kHelpBundle1,
+        .name = "BundleHelp1",
+        .sprite = "Atlas/Shop/Offer/Help1",
+        .type = ProductType::HelpBundle,
+        .indexInType = 0,
+        .titleKey = "UI_SHOP_BUNDLE_HELP1",
+        .click = "Power_Pack_1_Buy_Click",
+        .finish = "Power_Pack_1_Buy_Finish",
+        .param = "level_power_pack_1_buy_id",
+    },
+    {
+        .bundle = ShopModule::kHelpBundle2,
+        .name = "BundleHelp2",
+        .sprite = "Atlas/Shop/Offer/Help2",
+        .type = ProductType::HelpBundle,
+        .indexInType = 1,
+        .titleKey = "UI_SHOP_BUNDLE_HELP2",
+        .click = "Power_Pack_2_Buy_Click",
+        .finish = "Power_Pack_2_Buy_Finish",
+        .param = "level_power_pack_2_buy_id",
+        // The second entry is left out while its hero pool is empty, so the bundle then shows and
+        // grants one extra instead of two.
+        .extras = {{RewardType::HeroPuzzleRandomC, 10}, {RewardType::HeroPuzzleRandomU, 30, 0, HasUnCommonHeroes}},
+    },
+    {
+        .bundle = ShopModule::kStarterBundle,
+        .name = "BundleStarter",
+        .sprite = "Atlas/Shop/Offer/Starter",
+        .type = ProductType::StartBundle,
+        .indexInType = 0,
+        .titleKey = "UI_SHOP_BUNDLE_STARTER",
+        .click = "Starter_Pack_Buy_Click",
+        .finish = "Starter_Pack_Buy_Finish",
+        .param = "level_starter_pack_buy_id",
+        .extras = {{RewardType::HeroPuzzle, 20, 200001}},
+    },
 };
+
+constexpr bool OneRowPerBundle() {
+  bool seen[kBundleCount] = {};
+  for (const BundleSpec& terms : kBundles) {
+    if (terms.bundle < 0 || terms.bundle >= kBundleCount || seen[terms.bundle]) return false;
+    seen[terms.bundle] = true;
+  }
+  for (bool found : seen) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerBundle(), "kBundles needs exactly one row for each ShopModule::Bundle");
 
 ShopModule* Shop() { return Client::Need<ShopModule>(); }
 GameModule* Game() { return Client::Need<GameModule>(); }
+
+// The row of bundle `bundle`; null for an id the table does not have.
+const BundleSpec* FindBundle(int bundle) {
+  for (const BundleSpec& terms : kBundles) {
+    if (terms.bundle == bundle) return &terms;
+  }
+  return nullptr;
+}
+
+// The hero on the banner's stage: the first one the extras name, 0 when they name none.
+int StageHero(const BundleSpec& terms) {
+  for (const ExtraSpec& extra : terms.extras) {
+    if (extra.heroId != 0) return extra.heroId;
+  }
+  return 0;
+}
+
+std::string HeroSprite(int heroId, int rank) {
+  return "Atlas/Hero/" + std::to_string(heroId) + "_" + std::to_string(rank);
+}
+
+RewardPtr MakeExtra(const ExtraSpec& extra) {
+  if (extra.heroId != 0) return std::make_shared<RewardHero>(extra.type, extra.num, extra.heroId);
+  return std::make_shared<Reward>(extra.type, extra.num);
+}
 
 // Null means there is nothing to sell, and RefreshBundles then hides the banner.
 IAPProduct* ProductOf(const BundleSpec& terms) {
@@ -91,17 +188,14 @@
 // share one source and cannot drift apart. An unknown id gives an empty list. The growth bundle,
 // for example, yields 8 pieces of hero 200008.
 RewardList ShopPromotionPage::BundleExtras(int bundle) {
-  const BundleSpec* found = nullptr;
-  for (const BundleSpec& candidate : kBundles) found = candidate.bundle == bundle ? &candidate : found;
+  const BundleSpec* found = FindBundle(bundle);
   GameModule* game = Game();
   RewardList extras;
   if (!found || !game) return extras;
-  if (found->heroId != 0) extras.push_back(std::make_shared<RewardHero>(RewardType::HeroPuzzle, found->heroPieces, found->heroId));
-  if (bundle == ShopModule::kHelpBundle2) {
-    extras.push_back(std::make_shared<Reward>(RewardType::HeroPuzzleRandomC, 10));
-    // The second random entry is left out while its hero pool is empty, so help bundle 2 shows and
-    // grants one extra instead of two.
-    if (!game->UnCommonHeroPool().empty()) extras.push_back(std::make_shared<Reward>(RewardType::HeroPuzzleRandomU, 30));
+  for (const ExtraSpec& extra : found->extras) {
+    if (extra.type == RewardType::None) continue;
+    if (extra.offered && !extra.offered(*game)) continue;
+    extras.push_back(MakeExtra(extra));
   }
   return extras;
 }
@@ -110,8 +204,7 @@
 // returns early, before anything is granted or marked. The list returned comes from GrantRewards,
 // not from the preview.
 RewardList ShopPromotionPage::GrantBundle(int bundle) {
-  const BundleSpec* found = nullptr;
-  for (const BundleSpec& candidate : kBundles) found = candidate.bundle == bundle ? &candidate : found;
+  const BundleSpec* found = FindBundle(bundle);
   if (!found) return {};
   const BundleSpec& terms = *found;
   ShopModule* shop = Shop();
@@ -136,6 +229,8 @@
   // With a step of 340 + 24 = 364 the banners start at 20, 384, 748 and 1112, and the chapter pack
   // at 1476.
   float y = 20;
+  static_assert(std::tuple_size<decltype(bundles_)>::value == kBundleCount,
+                "bundles_ needs one slot for each ShopModule::Bundle");
   for (const BundleSpec& terms : kBundles) {
     // Parts over the banner's art: the title on its plank, the countdown on its clock plate, the
     // goods in its tray, the hero on its stage.
@@ -145,7 +240,9 @@
     OfferGoods::Build(banner, 40, 112, 620, 118);
     // Rank 1 is a placeholder picture; RefreshBundles swaps in the player's own rank once the
     // hero's data is found.
-    if (terms.heroId != 0) ShopUi::Picture(banner, "ImgHero", "Atlas/Hero/" + std::to_string(terms.heroId) + "_1", 745, 100, 190, 190);
+    if (const int heroId = StageHero(terms); heroId != 0) {
+      ShopUi::Picture(banner, "ImgHero", HeroSprite(heroId, 1), 745, 100, 190, 190);
+    }
     // Points into the static table, so the click handler can keep it after the loop ends. The
     // handler also holds this page, which must outlive the button.
     const BundleSpec* bundle = &terms;
@@ -218,29 +315,27 @@
     for (RewardPtr& extra : BundleExtras(terms.bundle)) goods.push_back(std::move(extra));
     OfferGoods::Draw(ShopUi::Find(banner, "Goods"), goods);
     ShopUi::SetText(banner, "BtnBuy/Label", product->LocalPrice());
-    if (terms.heroId != 0) {
-      if (const HeroData* hero = game->GetHeroData(terms.heroId)) {
+    if (const int heroId = StageHero(terms); heroId != 0) {
+      if (const HeroData* hero = game->GetHeroData(heroId)) {
         ShopUi::Find(banner, "ImgHero")->GetComponent<UI::Image>()->SetSprite(
-            "Atlas/Hero/" + std::to_string(terms.heroId) + "_" + std::to_string(game->GetHeroEvolutionRank(*hero)));
+            HeroSprite(heroId, game->GetHeroEvolutionRank(*hero)));
       }
     }
   }
 }
 
 void ShopPromotionPage::OnBtnBuyBundle(int bundle) {
-  for (const BundleSpec& terms : kBundles) {
-    if (terms.bundle != bundle) continue;
-    ShopModule* shop = Shop();
-    GameModule* game = Game();
-    // Visibility is checked again at the tap, because the offer may have lapsed since the banner
-    // was drawn.
-    if (!shop || !game || !ShopRules::BundleVisible(*shop, *game, bundle)) return;
-    // The store answers later, so the callback keeps a pointer into the static table, not a
-    // reference to a local.
-    const BundleSpec* chosen = &terms;
-    ShopView::BuyProduct(ProductOf(terms), terms.click, terms.finish, terms.param, [chosen] { return GrantBundle(chosen->bundle); });
-    return;
-  }
+  // The store answers later, so the callback below keeps this pointer into the static table, not a
+  // reference to a local.
+  const BundleSpec* chosen = FindBundle(bundle);
+  if (!chosen) return;
+  ShopModule* shop = Shop();
+  GameModule* game = Game();
+  // Visibility is checked again at the tap, because the offer may have lapsed since the banner
+  // was drawn.
+  if (!shop || !game || !ShopRules::BundleVisible(*shop, *game, bundle)) return;
+  ShopView::BuyProduct(ProductOf(*chosen), chosen->click, chosen->finish, chosen->param,
+                       [chosen] { return GrantBundle(chosen->bundle); });
 }
 
 void ShopPromotionPage::RefreshChapterPack() {
